The hand-written pixel check of the program icon looks at one image only, the 32 x 32 one with 16 colours. The 16 x 16 image, used at title bar size, has its colours checked only through Qt's own icon reader, so a failure there cannot tell a bad picture in the file from a problem in how Qt loads it. Please have both 16-colour images checked straight from the bytes of the icon file for a cyan title bar over a white window, with separate results for each. The demands on the 32 x 32 image must stay as they are.

iconShowsWhiteWindowWithCyanTitleBar reads the icon file without Qt's image code. It takes the data offset from the second directory entry, finds the colour table 40 bytes further on and the pixels 64 bytes after that, and then counts cyan in rows 0 to 9 and white in rows 10 to 28. It asks for at least 60 cyan and 300 white pixels. That is a good independent check, but it covers a single image.

The expected array in iconHoldsThreeImages names three images: 32 x 32 with 2 colours, 32 x 32 with 16 colours, and 16 x 16 with 16 colours. The last one gets its colours examined only in iconLoadsAsTheProgramLoadsIt, which goes through QIcon. If that test fails for 16 pixels, I do not know whether the file holds the wrong picture or whether Qt reads or chooses it differently from what I expect.

The cause is that the present decoding is a lambda inside the test with the 32 x 32 layout built in. The lambda colourAt computes the row as (31 - y) * 16, so both the height and the row length in bytes are fixed. The offset is fixed as well, through 6 + 16 + 12. Changing only the directory entry would therefore read the wrong bytes for the smaller image.

Pixel (0, 0) of the 16 x 16 image shows this. Its rows take 8 bytes, so the pixels take 128 bytes in total, and the top row is stored last, at byte 120. The present formula gives (31 - 0) * 16 = 496, which is far beyond those 128 bytes. With the size taken from the directory, the formula becomes (16 - 1 - 0) * 8 = 120, and the left pixel is the high half of that byte.

The larger image must come out exactly as before. Pixel (5, 31) is in the first stored row, byte 2, low half, under both formulas. Pixel (0, 0) is at byte 496 in both, because (32 - 1 - 0) * 16 is the same product as today. The table lookup also stays the same: four bytes per entry, stored as blue, green, red and a spare byte.

I move the decoding into a function, decodeIconImage, which returns an IconImage with its size and its pixels from the top row down. This follows the pattern that Picture and decode already set for the GIF files: a struct with a decoded flag, filled once, which the test then only has to query. The alternative is a second lambda or a copied test for 16 x 16, but then the bottom-up row order and the nibble order would be written out twice.

I limit the function to images with 4 bits per pixel. The two-colour image would need another way to unpack its bytes, and nothing in these tests says what that image is supposed to show, so I would have no sound expectation to check. To keep the limit from being a silent assumption, the function compares the bit count in the bitmap header with 4 and leaves decoded false if it differs.

The little-endian readers do no range check, so the order of the conditions matters. The function first compares the end of the pixel data with the file size, and only then reads the bit count at offset + 14, which lies before that end. For the 32 x 32 image the bound is offset + 40 + 64 + 16 * 32, the same as now. For the 16 x 16 image it is offset + 40 + 64 + 8 * 16. The directory is guarded in the test itself, by the existing check that the file is longer than 6 + 3 * 16 bytes.

The test becomes data-driven, with one row per image, so Qt Test reports the two images separately. Each row gives the directory index, the expected size, the number of title rows, the row where counting of the window ends, and the two minimum counts. The test compares the decoded size with the expected one, so a reordered directory fails with a clear size mismatch instead of a puzzling pixel count.

For the 32 x 32 row I keep the present figures: 10 title rows, white counted up to but not including row 29, and minimums of 60 and 300. These are not the same as the thresholds in iconLoadsAsTheProgramLoadsIt, where a third of each area for 32 pixels and 10 title rows would be 106 cyan and 234 white. Replacing 300 by a formula that gives 234 would loosen the check, so I write the minimums into the data rather than computing them all by one rule.

For the 16 x 16 row I take the thresholds of the Qt-based test, which are a third of each area: 16 * 5 / 3 = 26 cyan in the first 5 rows and 16 * 11 / 3 = 58 white in the 11 rows below. White is counted to the last row there, so the window area ends at 16. A narrower range, by analogy with row 29 of the larger image, could miss white pixels that the Qt-based count includes, and then the minimum of 58 would no longer be justified.

These figures should hold for the file as it stands. The expected array has only one image of 16 x 16, so Qt has to draw its 16-pixel result from the same bytes. Reading by hand ignores the mask, and masked pixels most likely come out of Qt as black after the conversion to RGB, so the count by hand should be at least as high as the count through Qt. For the same reason I do not compare the two readings pixel by pixel, since that would need the mask as well.

Three comments have to follow. The one in iconHoldsThreeImages says that the order counts because of the second entry, and now the third entry matters too. The comment at the start of iconLoadsAsTheProgramLoadsIt gains a sentence on how to read a failure that appears only there. The comment on its thresholds mentions that the 16 x 16 row uses the same two counts, so that whoever adjusts one looks at the other.

What the tests should pin down afterwards is simple. If the small image loses its title bar in the file, the 16 x 16 row of the hand-written check fails without QIcon taking part. If Qt's reading changes while the file stays intact, only iconLoadsAsTheProgramLoadsIt fails. The file name, the image order and the demands on the larger image are untouched, and the only new slot is the data function that Qt Test finds by its _data suffix.

@@ -131,6 +131,49 @@
     return picture;
 }
 
+// A 16-colour image of the icon taken apart by hand: its pixels as colours from its own table, the
+// top row first.
+struct IconImage
+{
+    bool decoded = false;
+    int size = 0;
+    std::vector<QRgb> pixels;
+
+    QRgb at(int x, int y) const { return pixels[std::size_t(y) * size + x]; }
+};
+
+// Decodes the image whose directory entry is number index, counted from 0. The caller makes sure
+// that the directory is complete. The mask behind the pixels is not read.
+IconImage decodeIconImage(const QByteArray &ico, int index)
+{
+    IconImage image;
+    const qsizetype entry = 6 + 16 * index;
+    image.size = quint8(ico[entry]);
+    // 40 bytes of header, 64 of colour table, then the pixels. Their rows are padded to whole
+    // 32-bit words: 16 bytes for 32 pixels, 8 bytes for 16.
+    const qint64 offset = readLe32(ico, entry + 12);
+    const qint64 table = offset + 40;
+    const qint64 bits = table + 16 * 4;
+    const int stride = (image.size * 4 + 31) / 32 * 4;
+    if (bits + stride * image.size > ico.size() || readLe16(ico, offset + 14) != 4)
+        return image;
+    for (int y = 0; y < image.size; ++y) {
+        // Bitmap rows run from the bottom up.
+        const qint64 row = bits + (image.size - 1 - y) * stride;
+        for (int x = 0; x < image.size; ++x) {
+            // Two pixels to a byte with the left one in the high half. Pixel (5, 31) of the larger
+            // image is in byte 2 of the first stored row, low half.
+            const quint8 byte = quint8(ico[row + x / 2]);
+            const qint64 colour = table + 4 * (x % 2 ? byte & 0x0f : byte >> 4);
+            // Table entries are stored as blue, green, red and a spare byte.
+            image.pixels.push_back(qRgb(quint8(ico[colour + 2]), quint8(ico[colour + 1]),
+                                        quint8(ico[colour])));
+        }
+    }
+    image.decoded = true;
+    return image;
+}
+
 // Bounding box of the pixels for which keep(x, y) holds.
 template<typename Keep>
 QRect boundingBox(Keep keep)
@@ -171,6 +214,7 @@
     void eachStageAddsOnlyItsPart_data();
     void eachStageAddsOnlyItsPart();
     void iconHoldsThreeImages();
+    void iconShowsWhiteWindowWithCyanTitleBar_data();
     void iconShowsWhiteWindowWithCyanTitleBar();
     void iconLoadsAsTheProgramLoadsIt_data();
     void iconLoadsAsTheProgramLoadsIt();
@@ -363,7 +407,7 @@
         int bitsPerPixel;
     };
     // The order counts: iconShowsWhiteWindowWithCyanTitleBar takes the second entry to be the 32 x
-    // 32 image with 16 colours.
+    // 32 image with 16 colours and the third to be the 16 x 16 image.
     const std::array<Expected, 3> expected{Expected{32, 2, 1}, Expected{32, 16, 4},
                                            Expected{16, 16, 4}};
     for (int i = 0; i < 3; ++i) {
@@ -395,39 +439,45 @@
     }
 }
 
+void TestArtwork::iconShowsWhiteWindowWithCyanTitleBar_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("titleRows");
+    QTest::addColumn<int>("bodyEnd"); // first row below the counted part of the window
+    QTest::addColumn<int>("leastCyan");
+    QTest::addColumn<int>("leastWhite");
+    QTest::newRow("32 x 32") << 1 << 32 << 10 << 29 << 60 << 300;
+    // A third of each area, as in iconLoadsAsTheProgramLoadsIt: 26 cyan and 58 white.
+    QTest::newRow("16 x 16") << 2 << 16 << 5 << 16 << 16 * 5 / 3 << 16 * 11 / 3;
+}
+
 void TestArtwork::iconShowsWhiteWindowWithCyanTitleBar()
 {
-    // The 32 x 32 sixteen-colour image: its title rows hold cyan, the rows
-    // below hold white, as read through the image's own colour table.
+    // The sixteen-colour images: their title rows hold cyan, the rows below
+    // hold white, as read through each image's own colour table.
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(int, titleRows);
+    QFETCH(int, bodyEnd);
+    QFETCH(int, leastCyan);
+    QFETCH(int, leastWhite);
     const QByteArray ico = readAsset(QStringLiteral("ombrastro.ico"));
     QVERIFY(ico.size() > 6 + 3 * 16);
-    // The offset field of the second entry: past 6 bytes of header and 16 of the first entry, then
-    // 12 into the second.
-    const qint64 offset = readLe32(ico, 6 + 16 + 12);
-    // 40 bytes of header, 64 of colour table and 512 of pixels; the mask behind them is not read
-    // here.
-    QVERIFY(offset + 40 + 64 + 16 * 32 <= ico.size());
-    const qint64 table = offset + 40;
-    const qint64 bits = table + 16 * 4;
-    const auto colourAt = [&](int x, int y) {
-        // Bitmap rows run from the bottom up, 16 bytes each, two pixels to a byte with the left
-        // one in the high half. Pixel (5, 31) is in byte 2 of the first stored row, low half.
-        const quint8 byte = quint8(ico[bits + (31 - y) * 16 + x / 2]);
-        const int index = x % 2 ? byte & 0x0f : byte >> 4;
-        const qint64 entry = table + 4 * index;
-        // Table entries are stored as blue, green, red and a spare byte.
-        return qRgb(quint8(ico[entry + 2]), quint8(ico[entry + 1]), quint8(ico[entry]));
-    };
+    const IconImage image = decodeIconImage(ico, index);
+    QVERIFY(image.decoded);
+    QCOMPARE(image.size, size);
+
     int cyanInTitle = 0;
     int whiteInBody = 0;
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 10; ++y)
-            cyanInTitle += colourAt(x, y) == qRgb(0, 255, 255);
-        for (int y = 10; y < 29; ++y)
-            whiteInBody += colourAt(x, y) == qRgb(255, 255, 255);
-    }
-    QVERIFY2(cyanInTitle >= 60, qPrintable(QString::number(cyanInTitle)));
-    QVERIFY2(whiteInBody >= 300, qPrintable(QString::number(whiteInBody)));
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < titleRows; ++y)
+            cyanInTitle += image.at(x, y) == qRgb(0, 255, 255);
+        for (int y = titleRows; y < bodyEnd; ++y)
+            whiteInBody += image.at(x, y) == qRgb(255, 255, 255);
+    }
+    QVERIFY2(cyanInTitle >= leastCyan, qPrintable(QString::number(cyanInTitle)));
+    QVERIFY2(whiteInBody >= leastWhite, qPrintable(QString::number(whiteInBody)));
 }
 
 void TestArtwork::iconLoadsAsTheProgramLoadsIt_data()
@@ -442,6 +492,8 @@
 {
     // Read back through Qt's own ICO reader, as the program's QIcon reads it:
     // the image of that size is chosen, with a cyan title over a white window.
+    // iconShowsWhiteWindowWithCyanTitleBar checks the pixels in the file without
+    // that reader, so a failure here alone points to the loading.
     QFETCH(int, size);
     QFETCH(int, titleRows);
     const QIcon icon(QStringLiteral(ASSETS_DIR "/ombrastro.ico"));
@@ -461,7 +513,8 @@
         }
     }
     // At least a third of each area: for 16 pixels and 5 title rows that is 80 / 3 = 26 cyan and
-    // 176 / 3 = 58 white.
+    // 176 / 3 = 58 white. The 16 x 16 row of iconShowsWhiteWindowWithCyanTitleBar asks for the same
+    // two counts.
     QVERIFY2(cyan >= size * titleRows / 3, qPrintable(QString::number(cyan)));
     QVERIFY2(white >= size * (size - titleRows) / 3, qPrintable(QString::number(white)));
 }
